The rule for when a block may start on a concurrent queue, and the bookkeeping that records the start, is written out twice: once for queued blocks and once for syncs that run on the calling thread. If the two copies drift apart, barrier exclusion breaks. State the rule in one place, with scheduling behaviour exactly as it is today.

Two paths start a block on a concurrent queue. `pumpConcurrentLocked` takes items off the front and forwards them, while `tryEnterInline` lets a sync caller run its block directly. Both apply the same admission rule: nothing starts while `barrierRunning` is true, and a barrier also needs `running` to be 0. Both then record the start in the same way, setting `barrierRunning` for a barrier and incrementing `running` otherwise. In the pump the rule is harder to see, because half of it sits in the loop condition, the other half in an early return, and the bookkeeping comes after the pop. A change made to one copy could easily miss the other, and the result would be a barrier overlapping ordinary blocks.

I want the test and the bookkeeping together in one helper, `claimConcurrentLocked`, which either claims the queue and answers true or changes nothing and answers false. Keeping them together matters because a check without its claim is only half of the rule. The helper can be a function local to this file, since it needs only `running` and `barrierRunning`, and `dispatch_queue_s` is a struct that exposes both. A private member would read slightly better, but it would mean touching the class declaration for a purely internal cleanup. Having the pump call `tryEnterInline` instead would be wrong: that function answers for a sync caller and also handles serial queues, whereas the pump already holds the lock and is working through queued items.

With the helper, the pump loop continues while there is an item and the claim for the front item succeeds. The claim now happens just before the pop instead of just after it. That makes no difference to other threads, because the `Locked` suffix means the queue's mutex is held throughout. The final `if (barrier) return;` in the loop is no longer needed: once a barrier is claimed, `barrierRunning` is true and the next claim fails. The lambda still needs to know whether its item is a barrier, so it captures that from the popped item.

Take a queue with `running` at 2 and a barrier at the front. Today the pump returns at the `running > 0` test; with the helper the claim answers false and the loop ends, so in both cases the barrier stays queued and `running` stays 2. With `running` at 0, a barrier in front and a plain block behind it, both versions set `barrierRunning`, forward the barrier and leave the plain block queued. For an inline sync that reaches the concurrent rule with `running` at 2, a plain block gets true and `running` becomes 3, while a barrier gets false and no state changes.

Since behaviour stays the same, no existing expectation should need to move. The cases worth pinning down in tests are a barrier submitted behind running blocks, plain blocks submitted behind that barrier, and a `dispatch_barrier_sync` issued while ordinary blocks are running. In each of them the barrier must run alone and the submission order around it must hold.

@@ -102,6 +102,20 @@
 {
     FrameScope frame(queue.get(), barrier);
     block();
+}
+
+// Claims a concurrent queue for one block when its rules let the block start now: nothing
+// starts beside a running barrier, and a barrier starts only when nothing runs. Answers false
+// and changes nothing otherwise. Called with the queue's lock held.
+bool claimConcurrentLocked(dispatch_queue_s& queue, bool barrier)
+{
+    if (queue.barrierRunning || (barrier && queue.running > 0))
+        return false;
+    if (barrier)
+        queue.barrierRunning = true;
+    else
+        ++queue.running;
+    return true;
 }
 
 // Gives back a queue claimed by tryEnterInline, also when the block throws.
@@ -227,25 +241,16 @@
 
 void dispatch_queue_s::pumpConcurrentLocked()
 {
-    while (!items.empty() && !barrierRunning) {
-        const bool barrier = items.front().barrier;
-        if (barrier && running > 0)
-            return;
+    while (!items.empty() && claimConcurrentLocked(*this, items.front().barrier)) {
         Item item = std::move(items.front());
         items.pop_front();
-        if (barrier)
-            barrierRunning = true;
-        else
-            ++running;
-        forwardLocked([self = shared_from_this(), work = std::move(item.work), barrier] {
+        forwardLocked([self = shared_from_this(), work = std::move(item.work), barrier = item.barrier] {
             {
                 FrameScope frame(self.get(), barrier);
                 work();
             }
             self->concurrentItemDone(barrier);
         });
-        if (barrier)
-            return;
     }
 }
 
@@ -266,13 +271,7 @@
         drainScheduled = true;
         return true;
     }
-    if (barrierRunning || (barrier && running > 0))
-        return false;
-    if (barrier)
-        barrierRunning = true;
-    else
-        ++running;
-    return true;
+    return claimConcurrentLocked(*this, barrier);
 }
 
 void dispatch_queue_s::leaveInline(bool barrier)
